The alarm watch table relies on a comment to keep its rows safe. A new row that runs past the end of the alarm bytes still compiles, and ReadAlarmWatchTable then writes outside the caller's array. A row that reuses another family's byte also compiles, and then the key reported for that byte and the setting that decides whether it is watched can come from different families. Please make the build fail with a clear message in both cases, so that such a mistake never reaches a running controller. The keys and watch results of the existing table must stay as they are.

The table of families is the only source for two operations. AlarmWatchKey turns a byte into a key, and ReadAlarmWatchTable reads each member's key and stores 1 or 0 at that member's byte. Both depend on every row having sensible numbers, but the only safeguard today is the comment above kAlarmWatchFamilies, which asks the author to keep first + stride * (count - 1) below SystemAlarms::kCount. Nothing enforces that, and the comment does not mention two rows claiming the same byte.

The first mistake is easy to picture. SystemAlarms::kCount is 284, so a row with first 280, stride 1 and count 5 has its last member at byte 284, one past the last valid index. Under the present lines this compiles, and the loop in ReadAlarmWatchTable assigns watch[284]. The alarm manager passes its own watch_ member, so the stray write probably lands in whatever follows that array. With the new check the same row stops the build.

The second mistake is quieter. Suppose one row has first 20, stride 4 and count 4, and a later row has first 28 and count 1. AlarmWatchKey(28) returns the key of member 3 of the earlier row, because the first family that fits wins. ReadAlarmWatchTable visits both rows and writes watch[28] twice, so the later row decides. If the earlier key reads "yes" and the later one does not, the byte is unwatched although the key reported for it says "yes". Both rows stay inside the array, so a bounds check alone would not catch this.

I want both checks at compile time, because the table is fixed data and all its numbers are known then. A runtime check in ReadAlarmWatchTable would be the obvious alternative, but it would need some way to report a bad row from a function that returns void, and it would repeat its work on each call. Skipping a bad row silently would be worse, since its alarms would simply never be watched. A static_assert fails where the author is working and names the rule that was broken.

For static_assert to read the rows, the array has to be constexpr rather than just const. The header declares it as extern const, and a constexpr definition after that declaration is compatible and keeps external linkage, so other files see the same object. I write the checks as constexpr functions with a single return and recursion, since that form is valid from C++11 on and I do not want to assume loops in constant expressions. The comparison of rows is split into one recursion over rows and another over the later rows, because a single recursion over all pairs would go several hundred levels deep and could reach a compiler's default limit.

The checks need the same arithmetic that the two functions already contain, so I move it into two helpers, MemberByte and MemberAt, and use them in both places. Otherwise a check could approve one formula while the code runs another. MemberAt returns the member number, or 0 when the family has nothing at that byte, which is unambiguous because members are numbered from 1. For the row with first 20, byte 28 gives offset 8 and member 3 today, and MemberAt gives 3. Bytes 27 and 36 are passed over today, and MemberAt gives 0 for both.

The lower side needs care. For byte 12 in that same row the offset is -8, which leaves no remainder with stride 4 and divides to -2, so the remainder and count tests would both let it through. MemberAt therefore compares the byte with first before it divides. RowFits also requires a nonnegative first and a positive stride and count, so a zero stride cannot pass as a valid row.

The existing rows should satisfy both assertions by the values of the AlarmByte enum, and the build itself confirms that. The alarm tests already compare AlarmWatchKey with expected keys, and they should pass unchanged. A useful addition would pin a byte below a family's first, a byte between two members and the byte just after the last member. The failing cases cannot be ordinary unit tests, so I would try each one once by hand with a temporary bad row.

@@ -10,9 +10,9 @@
 
 #include "core/acf_vocab.h"
 
-// A new row must keep first + stride * (count - 1) below SystemAlarms::kCount, because
-// ReadAlarmWatchTable writes each member's byte into an array of that size.
-const AlarmWatchFamily kAlarmWatchFamilies[] = {
+// constexpr lets the static_asserts below check every row: its members must lie inside the alarm
+// bytes, and no two rows may share a byte.
+constexpr AlarmWatchFamily kAlarmWatchFamilies[] = {
     {"CIBdNP", kAlarmCoreBoard, 1, 1},
     {"MdSt", kAlarmModem, 1, 1},
     {"EtSt", kAlarmEthernet, 1, 1},
@@ -56,6 +56,40 @@
 const int kAlarmWatchFamilyCount = sizeof kAlarmWatchFamilies / sizeof kAlarmWatchFamilies[0];
 
 namespace {
+constexpr int MemberByte(const AlarmWatchFamily& f, int n) { return f.first + f.stride * (n - 1); }
+
+// The member at a byte, or 0 when the family has none there. With first 20, stride 4 and count 4,
+// byte 28 gives member 3, byte 27 fails the remainder test and byte 36 the count test. Bytes below
+// first are refused before dividing: byte 12 leaves no remainder and would pass both other tests.
+constexpr int MemberAt(const AlarmWatchFamily& f, int byte) {
+    return byte < f.first || (byte - f.first) % f.stride != 0 || (byte - f.first) / f.stride >= f.count
+               ? 0
+               : (byte - f.first) / f.stride + 1;
+}
+
+// ReadAlarmWatchTable writes each member's byte into an array of SystemAlarms::kCount.
+constexpr bool RowFits(const AlarmWatchFamily& f) {
+    return f.first >= 0 && f.stride > 0 && f.count > 0 && MemberByte(f, f.count) < SystemAlarms::kCount;
+}
+constexpr bool RowsFit(int i) {
+    return i >= kAlarmWatchFamilyCount || (RowFits(kAlarmWatchFamilies[i]) && RowsFit(i + 1));
+}
+static_assert(RowsFit(0), "an alarm watch family leaves the alarm bytes");
+
+// True when no member of f from n on sits at a byte of g.
+constexpr bool Apart(const AlarmWatchFamily& f, const AlarmWatchFamily& g, int n) {
+    return n > f.count || (MemberAt(g, MemberByte(f, n)) == 0 && Apart(f, g, n + 1));
+}
+// Row i against the rows from j on. Apart from RowsApart to keep the recursion shallow.
+constexpr bool ApartFrom(int i, int j) {
+    return j >= kAlarmWatchFamilyCount ||
+           (Apart(kAlarmWatchFamilies[i], kAlarmWatchFamilies[j], 1) && ApartFrom(i, j + 1));
+}
+constexpr bool RowsApart(int i) {
+    return i >= kAlarmWatchFamilyCount || (ApartFrom(i, i + 1) && RowsApart(i + 1));
+}
+static_assert(RowsApart(0), "two alarm watch families share a byte");
+
 // The count decides whether a digit is written: a family of one uses its key exactly as it stands
 // in the table.
 String FamilyKey(const AlarmWatchFamily& f, int n) {
@@ -63,16 +97,11 @@
 }
 }  // namespace
 
-// Solves the table's formula for the member, and the first family that fits wins. With first 20,
-// stride 4 and count 4, byte 28 gives offset 8 and member 3, byte 27 fails the remainder test and
-// byte 36 the count test.
+// The rows share no byte, so at most one family has a member here.
 String AlarmWatchKey(int byte) {
     for (const AlarmWatchFamily& f : kAlarmWatchFamilies) {
-        int offset = byte - f.first;
-        // The sign is tested first because an offset of -8 with stride 4 leaves no remainder and
-        // divides to -2, which would pass both other tests.
-        if (offset < 0 || offset % f.stride != 0 || offset / f.stride >= f.count) continue;
-        return FamilyKey(f, offset / f.stride + 1);
+        int n = MemberAt(f, byte);
+        if (n != 0) return FamilyKey(f, n);
     }
     return String("");
 }
@@ -83,5 +112,5 @@
     const String section("Critical Alarm");
     for (const AlarmWatchFamily& f : kAlarmWatchFamilies)
         for (int n = 1; n <= f.count; ++n)
-            watch[f.first + f.stride * (n - 1)] = acf.getFieldValue(section, FamilyKey(f, n)) == "yes" ? 1 : 0;
+            watch[MemberByte(f, n)] = acf.getFieldValue(section, FamilyKey(f, n)) == "yes" ? 1 : 0;
 }
